The run tests see how a child ended only through RunAndWait, which answers 0 or 18. A program that never started, one still running at its limit and one that exited with code 3 all look alike, so a process service that mixes them up would pass. Please cover what the service itself reports in those cases and for a child killed by a signal. Also cover the shared environment and current folder, default signal handling on Linux, a prompt return, and a run made while an earlier child still runs. The command-line splitting cases should include backslashes that survive before a quote.

RunAndWait reduces the outcome of a run to two numbers: 0 when the child ended with exit code 0, and 18 for anything else. That is the right answer for its callers, but it is a poor instrument for testing the process service underneath. The service returns a ProcessRun with a started flag and an optional exit code, and its header gives each outcome its own value. Nothing in these tests looks at that value.

Two of the present checks show the loss. The bare shell name, which must not be looked up along PATH, is expected to give 18. The child that outlives its 200 ms limit is also expected to give 18. In the first case no process exists, while in the second one is still working. If the service reported the late child as not started, or the missing program as started with some odd code, both expectations would still hold.

So I want to ask the service directly. The new helper RunShell calls platform::GetProcesses().Run with the same Shell() and ShellCommand() text that the RunAndWait tests use, and hands back the ProcessRun untouched. Because it goes through GetProcesses(), it should reach whichever service the fixture has installed. The pidfd wait and the waiter-thread wait are therefore both held to the same expectations on Linux.

The alternative would be to build a service inside each new test, or to write a fake Processes and check how RunAndWait maps its results. The first would bypass the parameterised fixture and probably leave one of the two waits untested. The second would test only the mapping to 0 and 18, which real children already exercise. The gap is in what real children are reported as, so real children are what the tests need.

For ordinary endings I use the exit codes 0, 1, 3 and 255. Take "exit 3": RunAndWait gives 18, which says only that something was not 0, whereas RunShell must give started true and an exit code of exactly 3. The value 255 is there because it is the largest code a Linux child can pass on, so a status decoded with the wrong shift or mask has less chance of slipping through. The shell accepts all four on both platforms.

A signal needs its own check. The header says that a child ended by a signal reports 128 plus the signal number, so "kill -9 $$" must come back as 137. Through RunAndWait the same child is just another 18. The check stays on Linux, because the rule makes sense only where signals end processes.

For programs that cannot start I check the started flag and leave the exit code alone. ProcessRun documents an empty exit code as one that could not be read, and it does not spell out the value for a run that never began. A missing path is the plain case. I add a file that exists but holds only text, since an existence check alone would not catch it. On Linux it has no execute permission, and on Windows it is not a valid program image. RunAndWait must still give 18 for it.

Prompt return is a separate promise. A wait that always lasted until its limit would still give correct exit codes, only late. I run "exit 0" with a limit of 60 seconds and require the call to be back in under 30. The margin is wide on purpose: a loaded machine should not fail this test, yet a service that sleeps until the limit cannot pass it.

The environment and the current folder are shared with the child, and this can be seen in one run. The test sets RADLYN_RUN_TEST to "shared", moves into a scratch folder, and has the shell echo the variable into the relative name here.txt. If the file turns up in the scratch folder with the word "shared" in it, both promises hold. I restore the old current folder right after the run and before any expectation, so the scratch folder is not in use when it is removed. The variable may stay set, because its name belongs to this test alone.

Signal dispositions are easy to get wrong, because an ignored signal stays ignored across exec unless someone resets it. The test ignores SIGPIPE in the parent, runs "kill -PIPE $$; exit 0", and puts the old handler back. If the child inherited the ignored signal, the kill would do nothing and the exit code would be 0. With the default disposition the shell dies at the kill and the code is 128 plus SIGPIPE, which is 141 on Linux. I choose SIGPIPE because it is the signal a program most commonly ignores.

The late child deserves a second test next to the present one. That one already shows that the child keeps running and that no zombie stays once it has ended. What it leaves open is a run made while the earlier child is still alive. In the new test the first run has a limit of 200 ms and a child that needs about two seconds, so it must report started true and kStillActive, which is 259.

Straight afterwards the same test runs "exit 3" and expects 3. A service that collected the wrong child, or went on waiting for the first one, would fail here or at the check that the file "done" does not exist yet. Then the test waits for that file and makes one last run that must report 0. That final run also gives the first shell a moment to end before the fixture goes away.

Both late-child tests need to wait for a file to appear, so the polling loop moves into a helper, AppearsInTime. It keeps the 1000 steps of 10 ms, and the present test keeps its message about the child not being left running. The timing of that test therefore does not change, and the second one does not need a copy of the loop.

The splitting table has one related hole. Its case for 2n+1 backslashes before a quote uses a single backslash, so n is 0 and no backslash has to survive. With three backslashes, a\\\"b must become a\"b, which keeps one backslash and a literal quote. The 2n case closes a quoted part, so I add one where the quote opens it: a\\"b c" must become the single argument a\b c. Both results follow from the rules stated for SplitCommandLine, so I expect the program to pass them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,9 @@
       {"a\\\\b", {"a\\\\b"}},         // backslashes not before a quote stay
       {"a\\\"b", {"a\"b"}},           // 2n+1 backslashes: n and a literal quote
       {"\"a\\\\\" b", {"a\\", "b"}},  // 2n backslashes: n, and the quote closes
+      // Three backslashes: one and a literal quote. Two outside quotes: one, and the quote opens.
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
       {"C:\\Temp\\x.tif", {"C:\\Temp\\x.tif"}},
       {"\"unclosed text", {"unclosed text"}},
   };
@@ -69,6 +74,19 @@
 std::string Shell() { return "/bin/sh"; }
 std::string ShellCommand(const std::string& command) { return " -c \"" + command + "\""; }
 #endif
+
+// What the process service reports for one shell command, before RunAndWait makes 0 or 18 of it.
+platform::ProcessRun RunShell(const std::string& command, std::uint32_t time_limit_ms) {
+  return platform::GetProcesses().Run(Shell(), ShellCommand(command), time_limit_ms);
+}
+
+// Waits about ten seconds at most for a file that a child writes; false when it does not appear.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 #ifdef _WIN32
 // One process service on Windows.
@@ -107,6 +125,54 @@
   const std::string shell = Shell();
   const std::string bare_name = shell.substr(shell.find_last_of("/\\") + 1);
   EXPECT_EQ(RunAndWait(bare_name, ShellCommand("exit 0"), 10'000), 18u);
+}
+
+TEST_P(RunAndWaitTest, ServiceReportsHowTheChildEnded) {
+  for (const std::uint32_t code : {0u, 1u, 3u, 255u}) {
+    const platform::ProcessRun run = RunShell("exit " + std::to_string(code), 10'000);
+    EXPECT_TRUE(run.started) << code;
+    EXPECT_EQ(run.exit_code, code);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(RunShell("kill -9 $$", 10'000).exit_code, 128u + 9u);
+#endif
+}
+
+TEST_P(RunAndWaitTest, ServiceReportsAProgramThatCannotStart) {
+  testing::ScratchFolder folder;
+  const std::string missing = folder.Sub("missing/orbel") + platform::kProgramFileSuffix;
+  EXPECT_FALSE(platform::GetProcesses().Run(missing, " -restore", 10'000).started);
+  // A file that is there but is no program.
+  const std::string text_file = folder.Sub("orbel") + platform::kProgramFileSuffix;
+  std::ofstream(text_file) << "no program\n";
+  EXPECT_FALSE(platform::GetProcesses().Run(text_file, " -restore", 10'000).started);
+  EXPECT_EQ(RunAndWait(text_file, " -restore", 10'000), 18u);
+}
+
+TEST_P(RunAndWaitTest, WaitEndsWithTheChildAndNotWithTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunAndWait(Shell(), ShellCommand("exit 0"), 60'000), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_P(RunAndWaitTest, ChildSharesTheEnvironmentAndTheCurrentFolder) {
+  testing::ScratchFolder folder;
+  // The variable stays set afterwards; only this test uses its name.
+#ifdef _WIN32
+  ASSERT_TRUE(SetEnvironmentVariableA("RADLYN_RUN_TEST", "shared"));
+  const std::string command = "echo %RADLYN_RUN_TEST%>here.txt";
+#else
+  ASSERT_EQ(setenv("RADLYN_RUN_TEST", "shared", 1), 0);
+  const std::string command = "echo $RADLYN_RUN_TEST > here.txt";
+#endif
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const std::uint32_t result = RunAndWait(Shell(), ShellCommand(command), 10'000);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(result, 0u);
+  std::string word;
+  std::istringstream(ReadFile(folder.Sub("here.txt"))) >> word;
+  EXPECT_EQ(word, "shared");
 }
 
 #ifdef _WIN32
@@ -142,6 +208,15 @@
     EXPECT_EQ(line.find("held"), std::string::npos) << line;
   }
   EXPECT_GE(descriptors, 3);
+}
+
+// A signal that this process ignores still ends the child.
+TEST_P(RunAndWaitTest, ChildGetsTheDefaultSignalDispositions) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const platform::ProcessRun run = RunShell("kill -PIPE $$; exit 0", 10'000);
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 128u + SIGPIPE);
 }
 #endif
 
@@ -214,10 +289,7 @@
   EXPECT_EQ(RunAndWait(Shell(), ShellCommand(command), 200), 18u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_FALSE(std::filesystem::exists(done));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(done)) << "the child was not left running";
+  EXPECT_TRUE(AppearsInTime(done)) << "the child was not left running";
 
 #ifndef _WIN32
   // Once it has ended it is reaped (by its waiter thread, or by the next run): no zombie stays.
@@ -232,5 +304,23 @@
 #endif
 }
 
+TEST_P(RunAndWaitTest, RunBesideALateChildReportsItsOwnChild) {
+  testing::ScratchFolder folder;
+  const std::string done = folder.Sub("done");
+  // About two seconds of work, then the file "done".
+#ifdef _WIN32
+  const std::string command = "ping -n 3 127.0.0.1 >NUL & echo done>\"" + done + "\"";
+#else
+  const std::string command = "sleep 2; echo done > " + done;
+#endif
+  const platform::ProcessRun late = RunShell(command, 200);
+  EXPECT_TRUE(late.started);
+  EXPECT_EQ(late.exit_code, platform::kStillActive);
+  EXPECT_EQ(RunShell("exit 3", 10'000).exit_code, 3u);
+  EXPECT_FALSE(std::filesystem::exists(done)) << "the second run waited for the first child";
+  EXPECT_TRUE(AppearsInTime(done));
+  EXPECT_EQ(RunShell("exit 0", 10'000).exit_code, 0u);
+}
+
 }  // namespace
 }  // namespace radlyn
